The test server's marriage commands play one fixed scene each. A tester cannot open the withdrawal window over a small sum, show a fully booked hall, or send an invitation for another slot without rebuilding.

Let the tester type numbers after the command word for the love value, the three booking counts, the two free flags, the gift sum and the invitation's slot. A bare command must send exactly what it sends now, and malformed or out-of-range numbers must count as an unknown command.

Withdrawals also need to stay sensible with small sums: one over the balance should leave 0, and a negative amount should change nothing.

MarriageCommand compares the whole typed line with fixed words, so "gift" works and "gift 1200" falls through to the final else and returns false. The values behind each word are literals inside the message expressions: love 120, booking counts 4, 5 and 0, flags 0 and 1, the sum kGiftBalance, and the invitation time kHallDay + 0.75. Looking at a window in any other state means changing a literal and rebuilding, which defeats much of the purpose of a typed command.

The states that I want to reach are ordinary ones: a hall with every slot booked alike, an empty gift balance, an invitation for the afternoon. They all differ from the present scenes in one or a few numbers, while the message layouts stay the same. So I want the existing commands to accept optional numbers, not a new command word for each state. New words would multiply the branches and still cover only the values that somebody thought of.

One helper, Match, can do the work. It takes the line, the command word, the largest number allowed and a vector that already holds the defaults. It checks the word, then overwrites the defaults from the front with the numbers that it finds. It succeeds only if it reaches the end of the line. The size of the vector therefore limits how many numbers a command takes, and a number that is left out keeps its default without a separate lookup. Splitting the line into words first would need further checks for count and range in each branch.

For parsing I choose std::from_chars over std::stoi. It reports failure through a return value, so a typing mistake cannot throw out of the command loop, and it does not skip leading blanks. It does accept a minus sign, so Match has to reject negative numbers itself. The upper limits follow the fields: 255 for the values that are sent as one byte, 1 for the flags, 2 for the slot index and INT32_MAX for the sum, which goes out through WriteI32.

The plain commands must keep sending the same bytes, because the screenshot tool and the console server both call MarriageCommand. With no numbers typed, Match returns true as soon as it finds the end of the line, and the vectors still hold 120, then 4, 5 and 0, then 0 and 1, then kGiftBalance, then slot 2. These produce the present messages. The three slot times move into kSlots as the same sums of kHallDay and a fraction, so "wedding" and "invitation" share them and the doubles do not change.

For the invitation I take a slot index, not an hour. An arbitrary hour such as 13 has no exact binary fraction of a day, so a client that truncates could show a minute too early. The index also keeps the invitation on a time that "wedding" offers. It counts from 0, as kSlots does, so "invitation 1" means 15:00. The comment at the top of the file has to say so, because a tester could reasonably expect counting from 1.

Take "invitation 1" as an example. Today the line equals none of the command words, so the function returns false with an empty list. With the numbers accepted, Match reads 1 into the slot vector and the message carries kSlots[1], which is 46380.625, followed by "P2009". Likewise, "wedding 5 5 5" puts 5 before each of the three times, while "wedding 5" changes the first count only and leaves 5 and 0 for the others.

Smaller gift sums bring out a weakness in MarriageEcho. It subtracts the requested amount from Balance without looking at what is left, then sends the result as an unsigned number. Even with the default 50000, three withdrawals of 20000 take Balance to -10000, and the answer carries 4294957296. After "gift 1200", a single withdrawal of 2000 would already do that. I therefore clamp the amount to the range from 0 to Balance, so the second case answers 0.

The clamp also means that a negative amount no longer raises the balance, as the plain subtraction allows today. std::clamp needs a lower bound that is not above the upper one, and this holds: Balance starts at kGiftBalance, "gift" accepts no negative sum, and a withdrawal can no longer take it below 0. Another way would be to refuse an excessive withdrawal, but I know of no refusal message for this request and do not want to invent one. A balance of 0 fits the answer that already exists.

Malformed input should behave like any unknown command. "gift 12x", "gift -5", "gift " with a trailing blank, "wedding 1 2 3 4" and "couple 256" all make Match fail, no later branch accepts them, and the list stays empty because it is cleared first. No message is built and Balance is not touched before the match has succeeded. The console server should still be checked for commands of its own that consist of one of these words and numbers, since such a line would now be taken here.

A test should pin the bare commands byte for byte first, since that is the compatibility promise. Then it should cover one command with all its numbers, one with only some, and the malformed lines above, each with false and an empty list. For the balance, "gift 1200" followed by withdrawals of 200 and 2000 should answer 1000 and then 0, and a negative amount should leave the balance as it is. A bare "gift" afterwards should bring back 50000.

@@ -2,9 +2,17 @@
  * Builds the messages with which the test server plays a marriage, most of them of family 45, and
  * answers the client's requests of that family. MarriageCommand turns a typed command into
  * messages for its caller, while AddMarriageSteps registers MarriageEcho for the requests. Both
- * sides share Balance: "gift" sets it back to the full sum and a withdrawal lowers it.
+ * sides share Balance: "gift" sets it to the sum collected and a withdrawal lowers it, at most to 0.
+ *
+ * A command may carry numbers, one blank before each; those left out keep their defaults.
+ * "couple 90": the love value. "wedding 5 5 5": the booking count of each slot. "venues 1 0": the
+ * free flag of each wedding. "gift 1200": the sum. "invitation 1": the slot, counted from 0.
  */
 #include "MarriageSteps.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "GameServer.h"
 #include "net/PayloadCodec.h"
@@ -19,6 +27,8 @@
 // 15:00, since 0.625 * 24 = 15.
 constexpr double kWeddingDay = 46162.0;  // 2026-05-20
 constexpr double kHallDay = 46380.0;     // 2026-12-24
+// The hall's slots: 12:00, 15:00 and 18:00.
+constexpr double kSlots[] = {kHallDay + 0.5, kHallDay + 0.625, kHallDay + 0.75};
 
 std::string Head(uint8_t Sub) {
   return std::string{char(45), char(Sub)};
@@ -35,28 +45,50 @@
 
 int32_t Balance = kGiftBalance;
 
+// True when Line is Word, followed by at most Numbers.size() numbers from 0 to Max with one blank
+// before each. The numbers replace the defaults in Numbers from the front.
+bool Match(const std::string& Line, const std::string& Word, int32_t Max, std::vector<int32_t>& Numbers) {
+  if (Line.compare(0, Word.size(), Word) != 0) return false;
+  const char* const end = Line.data() + Line.size();
+  const char* at = Line.data() + Word.size();
+  for (int32_t& number : Numbers) {
+    if (at == end) return true;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (*at != ' ' || error != std::errc() || number < 0 || number > Max) return false;
+    at = next;
+  }
+  return at == end;
+}
+
 }  // namespace
 
 bool MarriageCommand(const std::string& Line, std::vector<std::string>& Messages) {
   // Cleared first, so an unknown command returns false with an empty list.
   Messages.clear();
-  if (Line == "couple") {
+  // The numbers that the commands may carry, with their defaults.
+  std::vector<int32_t> love{120};
+  std::vector<int32_t> booked{4, 5, 0};
+  std::vector<int32_t> freeFlags{0, 1};
+  std::vector<int32_t> sum{kGiftBalance};
+  std::vector<int32_t> slot{2};
+  if (Match(Line, "couple", 255, love)) {
     Messages.push_back(std::string{char(26), char(4)} + C::WriteI32(150000) + C::WriteI32(0));
-    Messages.push_back(Head(10) + char(2) + char(120) + char(11) + char(7) + C::WriteDouble(kWeddingDay));
+    Messages.push_back(Head(10) + char(2) + char(love[0]) + char(11) + char(7) +
+                       C::WriteDouble(kWeddingDay));
     Messages.push_back(Head(9) + C::WriteU16(1));
-  } else if (Line == "wedding") {
-    // Each slot's booking count stands before its time: 4 belongs to 12:00, 5 to 15:00 and 0 to
-    // 18:00.
-    Messages.push_back(Head(1) + char(1) + char(4) + C::WriteDouble(kHallDay + 0.5) + char(5) +
-                       C::WriteDouble(kHallDay + 0.625) + char(0) + C::WriteDouble(kHallDay + 0.75));
-  } else if (Line == "venues") {
-    Messages.push_back(Head(3) + char(2) + C::WriteStr8("P2005") + C::WriteStr8("P2006") + char(0) +
-                       C::WriteStr8("P2007") + C::WriteStr8("P2008") + char(1));
-  } else if (Line == "gift") {
-    Balance = kGiftBalance;
+  } else if (Match(Line, "wedding", 255, booked)) {
+    // Each slot's booking count stands before its time.
+    Messages.push_back(Head(1) + char(1) + char(booked[0]) + C::WriteDouble(kSlots[0]) + char(booked[1]) +
+                       C::WriteDouble(kSlots[1]) + char(booked[2]) + C::WriteDouble(kSlots[2]));
+  } else if (Match(Line, "venues", 1, freeFlags)) {
+    Messages.push_back(Head(3) + char(2) + C::WriteStr8("P2005") + C::WriteStr8("P2006") +
+                       char(freeFlags[0]) + C::WriteStr8("P2007") + C::WriteStr8("P2008") +
+                       char(freeFlags[1]));
+  } else if (Match(Line, "gift", INT32_MAX, sum)) {
+    Balance = sum[0];
     Messages.push_back(Head(11) + C::WriteI32(Balance));
-  } else if (Line == "invitation") {
-    Messages.push_back(Head(6) + C::WriteDouble(kHallDay + 0.75) + C::WriteStr8("P2009"));
+  } else if (Match(Line, "invitation", 2, slot)) {
+    Messages.push_back(Head(6) + C::WriteDouble(kSlots[slot[0]]) + C::WriteStr8("P2009"));
   } else {
     return false;
   }
@@ -73,9 +105,10 @@
     case 5:
       return {Result(5)};
     case 7:
-      // The amount follows the two head bytes. After "gift", a withdrawal of 20000 leaves 30000,
-      // and the next one counts on from there.
-      Balance -= C::ReadI32(Payload.substr(2));
+      // The amount follows the two head bytes. After a plain "gift", a withdrawal of 20000 leaves
+      // 30000, and the next one counts on from there. An amount over the balance takes what is
+      // left, and a negative one takes nothing.
+      Balance -= std::clamp<int32_t>(C::ReadI32(Payload.substr(2)), 0, Balance);
       return {Head(12) + C::WriteU32(uint32_t(Balance))};
     case 8:
       return {PartnerRecord()};
